The PointCloud3DMarks test repeats the same bookkeeping for each operation: take both modified counts, make the call, then compare the two counts by hand. Which arrays an operation should mark has to be worked out from the mix of EXPECT_LT and EXPECT_EQ, and the two refused calls share one reading, so a needless mark does not show which of them caused it. Each checked call should state in one place what it returns and which arrays it marks, and each refused call should be judged on its own. Every condition checked today must stay as strict.

The test reads the modified counts of the position and colour arrays through a local `counts` lambda, stores them in `before`, makes a call and compares. It does this four times. `before` has to be refreshed by hand before each step. A forgotten refresh after the recolour, for example, would leave the colour count already higher than `before.colors`, and the next equality check on colours would fail for a reason unrelated to the move.

The repetition also hides the rule being tested. To learn that a recolour marks only colours, a reader has to notice that the vertices line uses `EXPECT_EQ` and the colours line uses `EXPECT_LT`. For the move, the two macros are the other way round. The refused calls have a further weakness: `removePoints(5, 1)` and `setPointColors(5, red, 1)` run one after the other against a single snapshot, so a count that rises there does not say which call raised it.

I want one helper that takes the cloud, the arrays expected to be marked, the expected return value and the call itself. It reads both counts immediately before the call and again immediately after it, so there is no snapshot to refresh and nothing else can fall between the two readings. The expected arrays are a small enum with bit values, because the cases that occur are colours alone, positions alone, both and neither. Two bare bool parameters beside the return value would be hard to read at the call.

I considered keeping `before` in the test and moving only the two comparisons into a function. That shortens each step by a line but keeps the manual refresh, which is the fragile part. I also considered a helper that uses the `EXPECT_` macros internally. Its failures would all point at lines inside the helper and would need a trace to identify the step. Returning `::testing::AssertionResult` and wrapping each use in `EXPECT_TRUE` reports the failure at the line in the test, together with the text of the call.

The comparisons must stay exactly as strict. An array that should be marked must end with a higher count, so an equal or lower one fails, as `EXPECT_LT` demands now. An array that should be left alone must keep its count exactly, so any difference fails, as `EXPECT_EQ` demands. A plain "changed or not changed" test would be weaker, because it would accept a count that went down. An operation may still raise a count by more than one, and the comment saying so moves to the helper along with the explanation of why OSG needs the increase.

Take a recolour that starts with both counts at 4. If it leaves the positions at 4 and raises the colours to 5, the present lines pass and so does the helper. If it raises the positions to 5 as well, `EXPECT_EQ(before.vertices, counts().vertices)` fails today on 4 against 5, and the helper fails with the positions' count going from 4 to 5. If `removePoints(5, 1)` wrongly marked the colours, today's failure would come only after both refused calls had run. With the helper, the failure belongs to the `removePoints` step, and the following `setPointColors` step starts from a fresh reading.

Two details of failure handling change. The accepted calls are under `ASSERT_TRUE` now, which stops the test when one returns false. I use `EXPECT_TRUE` for every step, so a wrong result still fails the test but the later steps also run. That is safe, because index 5 is outside the cloud whether two points are left or three. The helper also returns at the first mismatch, so a single step reports one problem rather than several.

The bound check around the move stays where it is. `getBound()` still has to be called before the move so that a cached bound exists, and the test still checks afterwards that the bound contains `P`. The call takes the form of a lambda passed to a function template, which needs nothing beyond the language. No new include is required, and the production class is untouched.

@@ -90,6 +90,30 @@
     osg::ref_ptr<Cloud> c = new Cloud;
     c->addPoints(points.data(), colors.data(), unsigned(points.size()));
     return c;
+}
+
+/** The arrays of a cloud that a call is to mark as modified, as bits. */
+enum Arrays { NoArray = 0, Positions = 1, Colours = 2, BothArrays = Positions | Colours };
+
+/** The call returns done, and marks the arrays named in marked as modified and no other. */
+template <class Call>
+::testing::AssertionResult marksOnly(const Cloud& c, Arrays marked, bool done, Call call)
+{
+    // OSG compares modified counts to decide whether an array must be uploaded again, so a missed
+    // increase would leave old data on screen.
+    const unsigned int vertices = c.vertices()->getModifiedCount();
+    const unsigned int colors = c.colors()->getModifiedCount();
+    if (call() != done) return ::testing::AssertionFailure() << "the call returned " << !done;
+    const unsigned int newVertices = c.vertices()->getModifiedCount();
+    const unsigned int newColors = c.colors()->getModifiedCount();
+    // Only an increase is asked for, so a call may mark an array more than once.
+    if ((marked & Positions) ? newVertices <= vertices : newVertices != vertices)
+        return ::testing::AssertionFailure()
+               << "positions: modified count went from " << vertices << " to " << newVertices;
+    if ((marked & Colours) ? newColors <= colors : newColors != colors)
+        return ::testing::AssertionFailure()
+               << "colours: modified count went from " << colors << " to " << newColors;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PointCloud3DNew, OneGeometryOfPositionsAndNormalizedPerVertexColoursDrawnAsPointsUnlit)
@@ -389,45 +413,24 @@
 TEST(PointCloud3DMarks, EachChangeMarksTheArraysItChangedAndNothingElse)
 {
     osg::ref_ptr<Cloud> c = cloudOf({A, B, C}, {Red, Green, Blue});
-    struct Counts {
-        unsigned int vertices, colors;
-    };
-    // Reads both modified counts. OSG compares such counts to decide whether an array must be
-    // uploaded again, so a missed increase would leave old data on screen.
-    auto counts = [&] {
-        return Counts{c->vertices()->getModifiedCount(), c->colors()->getModifiedCount()};
-    };
     const osg::Vec3 one[] = {P};
     const osg::Vec4ub red[] = {Red};
 
-    Counts before = counts();
-    ASSERT_TRUE(c->setPointColors(0, red, 1));
-    EXPECT_EQ(before.vertices, counts().vertices);
-    // The checks ask only for an increase, so an operation may mark an array more than once.
-    EXPECT_LT(before.colors, counts().colors);
+    EXPECT_TRUE(marksOnly(*c, Colours, true, [&] { return c->setPointColors(0, red, 1); }));
 
     // Computes and caches the bound before the move. Otherwise the later getBound would be the
     // first to compute it and would contain P even if the move had marked nothing.
     c->geometry()->getBound();
-    before = counts();
-    ASSERT_TRUE(c->setPointPositions(0, one, 1));
-    EXPECT_LT(before.vertices, counts().vertices);
-    EXPECT_EQ(before.colors, counts().colors);
+    EXPECT_TRUE(marksOnly(*c, Positions, true, [&] { return c->setPointPositions(0, one, 1); }));
     // A move marks the bound, so that culling follows the point.
     EXPECT_TRUE(c->geometry()->getBound().contains(P));
 
-    before = counts();
     // Removal shifts both positions and colours, so both arrays must be marked.
-    ASSERT_TRUE(c->removePoints(0, 1));
-    EXPECT_LT(before.vertices, counts().vertices);
-    EXPECT_LT(before.colors, counts().colors);
+    EXPECT_TRUE(marksOnly(*c, BothArrays, true, [&] { return c->removePoints(0, 1); }));
 
     // Two points are left, so index 5 is outside. A refused call must not cause a needless upload.
-    before = counts();
-    EXPECT_FALSE(c->removePoints(5, 1));
-    EXPECT_FALSE(c->setPointColors(5, red, 1));
-    EXPECT_EQ(before.vertices, counts().vertices);
-    EXPECT_EQ(before.colors, counts().colors);
+    EXPECT_TRUE(marksOnly(*c, NoArray, false, [&] { return c->removePoints(5, 1); }));
+    EXPECT_TRUE(marksOnly(*c, NoArray, false, [&] { return c->setPointColors(5, red, 1); }));
 }
 
 } // namespace
